The private-profile tests cover reading only: how names match, when the default applies and how a result is cut. `WritePrivateProfileStringA` belongs to the same host layer, but this suite checks nothing about it, so a write that damaged a user's ini file would go unnoticed here. Please cover it: replacing a key, adding a key to an existing section, adding a missing section, creating a missing file, and failing when the folder does not exist. The tests should show that the written value reads back and that the surrounding lines keep their bytes.

The fixture comment says what this suite fixes today: how names match, when the default applies and how a result is cut to the caller's buffer. All of that is reading. The ini files come from `WriteBytes`, which puts raw bytes into the test folder, so the host layer's own write call plays no part. `win32.h` declares `WritePrivateProfileStringA` next to the two read calls and makes several promises about it, and none of them is pinned here.

A faulty write is worse than a faulty read. A wrong read gives one wrong setting, whereas a wrong write can lose comments or other sections of a file that someone edits by hand. The header promises that the key's line is replaced or added at the end of its section, that a missing section goes to the end of the file, that a missing file is created, that other lines stay as they are, that new lines end in CR LF, and that the result is FALSE when the file can't be read or written. Those promises are what I want to test, and I should not expect anything beyond them.

The tempting approach is to compare the whole file with one expected string. I decide against it, because the header does not say whether a written line has blanks around the equals sign, or whether a replaced line keeps the old spelling of the key. A full comparison would turn such details into requirements. Instead I check the value through the read call, and I compare bytes only for the parts that must not change, which are the text before the written lines and the text after them.

The defaults test is a good place to start, because it already ends with two failed lookups. `First`/`Missing` in `tool.ini` with the default -4 gives -4, and so does `First`/`Key` in `none.ini`, which does not exist. After writing "9" and "-7" to those same places, the lookups must give 9 and -7. The second write also shows that a missing file is created. A write to `.\none\t.ini` must return FALSE, because there is no folder `none` to hold the file. I take that to follow from the promise about files that can't be written, since the header mentions creating a file but no folder.

For replacement I use a file with a comment and the `[First]` header in front, the line `K = long old value`, and then a `[Second]` section with irregular blanks and its own `K`. Writing "new" under the names `first` and `k` must make `First`/`K` read as "new", and the text "long old value" must be gone. The differing case matters: a write that compared names exactly would leave the old line behind, and the search for the old text would catch it.

The same test then writes `Added` to `First`. Reading `First`/`Added` must give "3", while `Second`/`Added` must still give the default "dflt", so a key put at the end of the file instead of the end of its section fails. The front part is 15 bytes and the back part is 30 bytes, and both must survive exactly, including the blanks around `other = 2` and the bare LF endings. I first assert that the file is longer than the two parts together, so that the two comparisons cannot overlap.

A missing section gets its own small test. Starting from `[First]` with `K=1`, a write of "2" to `New`/`K` must read back as "2". The old text must still be the beginning of the file, which proves both that it is untouched and that the new section follows it. The last two bytes must be CR LF, since the final line is a new one while the original text uses LF only.

These checks read many strings back, and repeating the buffer and the size each time would hide what they test. A small helper in the fixture that returns the value, or "dflt" when nothing is found, keeps each check to one line. A 32-byte buffer is ample for these short values. The opening comment and the fixture comment describe a suite that only reads, so both have to mention writes as well.

@@ -1,13 +1,21 @@
-// Private-profile files of the host layer: names, defaults, numbers and cut strings.
+// Private-profile files of the host layer: names, defaults, numbers, cut strings and writes.
 #include "tests/pcflasher/tool_test_support.h"
 #include "tools/pcflasher/platform/win32.h"
 
 namespace {
 
-// Writes small ini files into the test folder and reads them back through the profile calls, as
-// numbers and as strings. Together the tests fix how names match, when the default applies and how
-// a result is cut to the caller's buffer.
-class PlatformProfile : public tooltest::ToolTest {};
+// Writes small ini files into the test folder, directly or through the write call, and reads them
+// back through the profile calls, as numbers and as strings. Together the tests fix how names match,
+// when the default applies, how a result is cut to the caller's buffer and what a write changes.
+class PlatformProfile : public tooltest::ToolTest {
+ protected:
+  // The value of `key` as a string, "dflt" when the lookup finds none.
+  static std::string Value(const char* section, const char* key, const char* file) {
+    char buf[32];
+    GetPrivateProfileStringA(section, key, "dflt", buf, sizeof buf, file);
+    return buf;
+  }
+};
 
 TEST_F(PlatformProfile, IntegersAreTheLeadingSignedNumber) {
   struct Case {
@@ -54,6 +62,12 @@
   }
   EXPECT_EQ(GetPrivateProfileIntA("First", "Missing", -4, ".\\tool.ini"), -4);
   EXPECT_EQ(GetPrivateProfileIntA("First", "Key", -4, ".\\none.ini"), -4);
+  // Once written, the same lookups find a value; the second write creates none.ini.
+  EXPECT_TRUE(WritePrivateProfileStringA("First", "Missing", "9", ".\\tool.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("First", "Missing", -4, ".\\tool.ini"), 9);
+  EXPECT_TRUE(WritePrivateProfileStringA("First", "Key", "-7", ".\\none.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("First", "Key", -4, ".\\none.ini"), -7);
+  EXPECT_FALSE(WritePrivateProfileStringA("First", "Key", "1", ".\\none\\t.ini"));  // no such folder
 }
 
 TEST_F(PlatformProfile, StringsAreCutToTheBuffer) {
@@ -68,4 +82,32 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 0, ".\\t.ini"), 0u);
 }
 
+TEST_F(PlatformProfile, WritesLeaveTheOtherLinesAlone) {
+  const std::string before = "; note\n[First]\n";
+  const std::string after = "[Second]\n  other = 2  \nK=keep\n";
+  WriteBytes("t.ini", before + "K = long old value\n" + after);
+  // The names differ in case only, so the old line has to go.
+  EXPECT_TRUE(WritePrivateProfileStringA("first", "k", "new", ".\\t.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("First", "Added", "3", ".\\t.ini"));
+  EXPECT_EQ(Value("First", "K", ".\\t.ini"), "new");
+  EXPECT_EQ(Value("First", "Added", ".\\t.ini"), "3");
+  EXPECT_EQ(Value("Second", "Added", ".\\t.ini"), "dflt");
+  std::string text = ReadBytes("t.ini");
+  EXPECT_EQ(text.find("long old value"), std::string::npos);
+  ASSERT_GT(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+TEST_F(PlatformProfile, AMissingSectionIsWrittenAtTheEnd) {
+  const std::string old = "[First]\nK=1\n";
+  WriteBytes("t.ini", old);
+  EXPECT_TRUE(WritePrivateProfileStringA("New", "K", "2", ".\\t.ini"));
+  EXPECT_EQ(Value("New", "K", ".\\t.ini"), "2");
+  std::string text = ReadBytes("t.ini");
+  ASSERT_GT(text.size(), old.size());
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // new lines end in CR LF
+}
+
 }  // namespace
